When a value label is open for typing, the only keys the face acts on are Return and Escape, so moving a value slightly means retyping the whole number. Let the Up and Down arrow keys step the number in the open field to the next value the label can show, and ten times as far with Shift. Stay within the knob's range, and start from the knob's current value if the field holds no digits. The knob must not move until the text is kept, so Escape still discards everything and Return still makes one undo step. Arrows combined with Ctrl, Command or Alt should behave as they do now.

keyPressed is registered as a key listener on the text field that a value label opens. It finds the owning Label through the field's parent and then tests two keys, Return and Escape. For any other key, the condition with taken and dropped returns false and the key is passed on to the field. Up and Down therefore do nothing to the number. A user who sees 6.5 kHz and wants the next value has to type it out.

The parts needed for stepping are already within reach. The label's index gives both the knob and its Param, the parameter table gives the unit, and the knob can convert text to a value and a value back to text. What is missing is a rule for how far one key press goes, and a decision about where the stepped value is held until the user accepts it.

I keep the stepped value in the field and leave the knob alone. The alternative is to call setValue on the knob for every press, which would make the change audible at once. However, holding the key down would then either produce a long run of undo steps or need a transaction kept open across key events, and Escape would have to restore a remembered value. The file promises that typed text lands as one undo step. Changing only the text keeps that promise without any new state, because Return and Escape go through hideEditor exactly as they do today.

The knob's own interval is the obvious candidate for the step size, but it does not suit what the label shows. Frequency has an interval of 1 Hz and is displayed in kilohertz with one decimal, so one interval up from 6500 Hz would be 6501 Hz and would still read as 6.5. The text would not change, and since the text is the only place the value is held, the key would appear dead. Percentages have the same problem, with a 0.1 interval and a whole-number display.

The step therefore follows the last digit that the face displays: 1 for percent, 0.1 for decibels and 100 for hertz. Milliseconds need 0.1 from 1 ms upwards and 0.01 below it, because the format adds a second decimal there. These steps are also multiples of the intervals of the knobs that use them, so the knob can hold the values the arrows reach.

Exactly 1 ms belongs to both millisecond ranges, depending on direction. Going up from 1.0, the next displayed value is 1.1, but going down it is 0.99. If the choice rested on the value alone, one of the two directions would skip displayed values. arrowStep therefore takes the direction as well, and treats 1 ms as part of the fine range only on the way down.

I also prefer landing on multiples of the step to simply adding the step. If someone types 6.57k and presses Up, plain addition gives 6.67k, which the label rounds to 6.7, so 6.6 is skipped. Moving to the next multiple gives 6.6 for Up and 6.5 for Down. The same rule makes Shift tidy: with a hertz step of 1000, Up from 6.5 kHz goes to 7.0 and Down goes to 6.0.

Finding the next multiple uses floor or ceil on a quotient, and that needs a small tolerance. In double arithmetic 0.3 divided by 0.1 comes out slightly below 3. A bare floor gives 2, adding one gives 3, and the result is 0.3 again, so the key would be stuck at that value. An allowance of 1e-6 of a step absorbs this error and is far smaller than any difference the labels can show.

Two traces show the difference. With 6.5 kHz in the Frequency field, Up today fails both key tests, keyPressed returns false and the number stays. With the new code the text parses to 6500, the quotient is 65, the next multiple is 6600, and the field reads 6.6 in kilohertz. With 1.0 in the Attack field, Down uses the 0.01 step, moves from 100 steps to 99, and the field shows 0.99.

The start value has to be what Return would accept. applyValueLabelToSlider already parses the text and clamps it to the knob's minimum and maximum, so I move those two operations into typedValue and use it in both places. If 500 is typed into Mix, Down then starts from 100 and gives 99, and Up stays at 100. The result is clamped once more, because a step from a limit can leave the range: Shift and Down from 2500 Hz computes 2000 and must come back as 2500.

Empty or unreadable text needs a different start. It parses as 0, which is acceptable for Return because that is the existing behaviour and I am not changing it. For an arrow key it would be a surprising jump: clearing the Threshold field and pressing Down would begin at 0 dB wherever the knob stands. If the text contains no digit, stepping starts from the knob's value instead, so with the knob at -30 dB one press of Up gives -29.9.

After each step I select the whole text, as editorShown does when the field opens, so typing a digit replaces the stepped number. The field itself no longer receives plain or shifted Up and Down, so it cannot use them for its caret or selection. Combinations with Ctrl, Command or Alt still return false. The setText call sends no change notification, so a step cannot be mistaken for an accepted entry.

The lookup from label to index now has two users, keyPressed and labelTextChanged, so it becomes one small helper that returns the array size when there is no match. Everything new can be a free function in the anonymous namespace, since none of it needs members beyond what keyPressed passes in, and the class declaration stays as it is. The comments at the top of the file and beside the listener registration should mention the arrows too.

Tests should open a value label, send arrow keys to its editor, and check both the field text and the unchanged knob value. The cases worth pinning down are Frequency stepping from 6.5 to 6.6, Attack crossing 1 ms in both directions, Range moving up past 0.3, Shift landing on the coarse multiple, both limits, and a cleared field. One test should step several times and press Return, expecting a single undo step, and another should press Escape and expect the old value. Text conversion probably has its own tests, so these can focus on the stepping.

@@ -3,7 +3,8 @@
  * and Monitor toggles, and the reduction meter, all tied to the processor's parameter tree through
  * attachments. knobs, titleLabels, valueLabels and knobParams are parallel by index, and every
  * loop relies on that. Text typed into a value label goes through the knob's own parsing and
- * clamping and lands as one undo step. A timer polls the power state to show or hide the value
+ * clamping and lands as one undo step. The up and down arrow keys step the text of an open value
+ * field without touching the knob. A timer polls the power state to show or hide the value
  * labels and otherwise repaints only the meter. paint draws the plate, screws, panel outline, logo
  * and titles from the same FaceLayout that resized uses.
  */
@@ -25,6 +26,71 @@
 void fillVertical (juce::Graphics& g, float x, float top, float bottom, juce::uint32 from, juce::uint32 to)
 {
     g.setGradientFill ({ juce::Colour (from), x, top, juce::Colour (to), x, bottom, false });
+}
+
+// Holding Shift makes an arrow key's step this many times larger.
+constexpr double coarseStepFactor = 10.0;
+
+/** One arrow key step from a value: the last digit its value label shows, so
+    that every step can be seen in the text. */
+double arrowStep (Unit unit, double value, bool up)
+{
+    switch (unit)
+    {
+        case Unit::percent:
+            return 1.0;
+        case Unit::decibels:
+            return 0.1;
+        case Unit::milliseconds:
+            // A second decimal shows below 1 ms; 1 ms itself is left by the fine step only on the
+            // way down.
+            return value < 1.0 || (!up && value <= 1.0) ? 0.01 : 0.1;
+        case Unit::hertz:
+            return 100.0;
+        case Unit::none:
+            break;
+    }
+    return 1.0;
+}
+
+/** The nearest multiple of the step above or below a value. */
+double steppedValue (Unit unit, double value, bool up, bool coarse)
+{
+    const auto step = arrowStep (unit, value, up) * (coarse ? coarseStepFactor : 1.0);
+    const auto steps = value / step;
+    // The quotient of a value already on a multiple can fall just beside the whole number (0.3 / 0.1
+    // is a little under 3); without the tolerance such a value would step onto itself.
+    const auto next = up ? std::floor (steps + 1e-6) + 1.0 : std::ceil (steps - 1e-6) - 1.0;
+    return next * step;
+}
+
+/** The value a knob takes from typed text. Unreadable text parses as 0, which
+    the clamp then brings into the knob's range. */
+double typedValue (juce::Slider& knob, const juce::String& text)
+{
+    return juce::jlimit (knob.getMinimum(), knob.getMaximum(), knob.getValueFromText (text));
+}
+
+/** Steps the number in an open value field; the knob itself does not move. */
+void stepFieldText (juce::TextEditor& editor, juce::Slider& knob, Unit unit, bool up, bool coarse)
+{
+    const auto text = editor.getText();
+    // With no digit to read, the step starts from where the knob stands.
+    const auto start = text.containsAnyOf ("0123456789") ? typedValue (knob, text) : knob.getValue();
+    const auto next = juce::jlimit (knob.getMinimum(), knob.getMaximum(), steppedValue (unit, start, up, coarse));
+
+    editor.setText (knob.getTextFromValue (next), false);
+    // Selected as when the field opens, so typing replaces the stepped value.
+    editor.selectAll();
+}
+
+/** The index of a label in the array, or the array's size if it is not there. */
+size_t indexOfLabel (const std::array<juce::Label, ZeriZaRirodGUI::numKnobs>& labels, const juce::Label* label)
+{
+    size_t i = 0;
+    while (i < labels.size() && label != &labels[i])
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -180,7 +246,7 @@
     // Return and Escape come to keyPressed below instead of being kept by the field.
     editor.setEscapeAndReturnKeysConsumed (false);
     // Registers this editor as a key listener on the field, so keyPressed below receives the
-    // field's keys.
+    // field's keys, the arrows that step the value included.
     editor.addKeyListener (this);
 }
 
@@ -190,16 +256,34 @@
 // taken, or dropped, here at once instead.
 bool ZeriZaRirodGUI::keyPressed (const juce::KeyPress& key, juce::Component* field)
 {
-    // The field's parent is the Label that owns it. Anything else, or any key other than Return or
-    // Escape, is passed on by returning false.
+    // The field's parent is the Label that owns it. Anything else, or any key not handled below, is
+    // passed on by returning false.
     auto* label = field != nullptr ? dynamic_cast<juce::Label*> (field->getParentComponent()) : nullptr;
+    if (label == nullptr)
+        return false;
+
     const bool taken = key.isKeyCode (juce::KeyPress::returnKey), dropped = key.isKeyCode (juce::KeyPress::escapeKey);
-    if (label == nullptr || !(taken || dropped))
+    if (taken || dropped)
+    {
+        // Escape passes true and discards the text; Return keeps it, which then reaches
+        // labelTextChanged.
+        label->hideEditor (dropped);
+        return true;
+    }
+
+    // Up and Down step the number in the field, with Shift in larger steps. With any other modifier
+    // they stay the field's own.
+    const bool up = key.isKeyCode (juce::KeyPress::upKey), down = key.isKeyCode (juce::KeyPress::downKey);
+    const auto modifiers = key.getModifiers();
+    if (!(up || down) || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
 
-    // Escape passes true and discards the text; Return keeps it, which then reaches
-    // labelTextChanged.
-    label->hideEditor (dropped);
+    auto* editor = label->getCurrentTextEditor();
+    const auto i = indexOfLabel (valueLabels, label);
+    if (editor == nullptr || i == valueLabels.size())
+        return false;
+
+    stepFieldText (*editor, knobs[i], params::info (knobParams[i]).unit, up, modifiers.isShiftDown());
     return true;
 }
 
@@ -207,16 +291,14 @@
 {
     // Only value labels are matched, and the matching index gives the knob that goes with the
     // label.
-    for (size_t i = 0; i < valueLabels.size(); ++i)
-        if (label == &valueLabels[i])
-            applyValueLabelToSlider (valueLabels[i], knobs[i]);
+    const auto i = indexOfLabel (valueLabels, label);
+    if (i < valueLabels.size())
+        applyValueLabelToSlider (valueLabels[i], knobs[i]);
 }
 
 void ZeriZaRirodGUI::applyValueLabelToSlider (juce::Label& label, juce::Slider& knob)
 {
-    // Unreadable text parses as 0, which the clamp then brings into the knob's range.
-    const auto typed = knob.getValueFromText (label.getText());
-    const auto value = juce::jlimit (knob.getMinimum(), knob.getMaximum(), typed);
+    const auto value = typedValue (knob, label.getText());
 
     // Changes smaller than a quarter of the step, or 1e-9 on a knob with no step, are skipped so
     // they make no empty undo step. With a 0.1 step, a value of 5.0 and a typed 5.02 differ by
